The tests barely check writing several changes to the store as one unit. They cover inserting and replacing on the SQLite store, but not removing a key this way, the memory store, or a store that failed to open. The promise that matters most for saved progress is also untested: after a crash, either all the changes are there or the earlier state is. Please cover these cases for both kinds of store where they share the behaviour, for a write cut short on disk, and for the process-wide store after it is closed and opened again.

The store interface has two ways to write. `Set` and `Delete` handle one key each, and `Commit` takes a span of `StoreChange`, where a change without a value means that the key is to be removed. The interface promises that `Commit` applies every change or none, even if the process dies at any moment. That is a stronger promise than the single-key calls make, and the game's saved progress probably depends on it, so it deserves direct tests.

The lines I am about to touch exercise the single-key calls much more than `Commit`. The refused second opener is asked to `Set` and nothing else. The store whose file cannot be opened goes through `DeleteAll`, `Save` and `Keys`, but no group of changes is offered to it. The test just before the page-size cases does use `Commit`, but it measures how far the WAL grows, 24 plus 512 bytes, and says nothing about what is left when such a write is interrupted.

The basic meaning of `Commit` belongs in the `StoreContract` suite, because that suite runs every test once for the memory store and once for the SQLite store. A separate SQLite test would leave the memory version free to drift. Other tests probably use the memory store in place of the real one, so a difference in how it treats removals would mislead them.

The first contract test starts from `coins`, `old` and `untouched`, and commits four changes: a replacement, an insertion, a removal, and a removal of a key that was never set. With `coins` going from "100" to "250", the store should then hold exactly `coins` = "250", `level` = "3" and `untouched` = "same". Removing the absent key should not turn the result into a failure, since `Commit` reports whether the changes were committed and the key is absent afterwards in any case.

Checking keys one at a time would miss a stray entry, such as `never-there` appearing with an empty value. I therefore want a small helper, `Entries`, which reads every key and its value into a map, so that one comparison covers the whole state. It also expects each listed key to have a value. Without that expectation, `value_or("")` would turn a listed key with no value into an empty string and hide the inconsistency.

The second contract test is about the difference between an empty value and no value. In `StoreChange` these are an optional holding "" and `std::nullopt`, and an implementation that tests the string for emptiness instead of testing the optional would confuse them. Committing `empty` with "" must leave a key whose value is the empty string. Committing it again with `std::nullopt` must remove that key and leave the others alone. The same test sends a three-byte value with a zero in the middle and one of 100000 characters, since `Commit` may bind its values through a different path from `Set`.

The crash promise is harder to test, because killing the test process is not practical and closing a store normally is not a crash. What a kill leaves behind is a main file and a WAL whose last write may have stopped partway. I can build that state by copying both files while the store is still open and then shortening the copied WAL with `fs::resize_file`.

To make the result unambiguous, the test calls `Save` after the two starting entries are written. The checkpoint moves them into the main file, so the WAL afterwards contains the frames of the one commit under test. The commit changes `coins` to "250", removes `old`, and adds 40 items of 100 bytes each. Those values are 4000 bytes in total, which needs at least 8 pages of 512 bytes, so the commit is written as several frames and there is a real middle at which it can be interrupted.

Three copies are then opened. With the whole WAL, the store must show the 41 entries that the commit leaves. With the last byte missing, and with the second half missing, it must show `coins` = "100" and `old` = "here", and no items. SQLite ignores frames that are not followed by a complete commit frame, so a single transaction gives exactly this result.

The missing last byte is the sharpest of the three cases. Suppose `Commit` applied its changes as 42 separate transactions. The whole WAL would still give 41 entries, so a plain reopening test would pass. With one byte gone, only the last item would be lost, and the store would show 40 entries with `coins` already at "250". That is neither the state before the commit nor the state after it, so the comparison fails.

Each of the three openings must also avoid reporting damage. An incomplete tail in the WAL is a normal consequence of a kill, not corruption, and treating it as corruption could cost the player the entries that were safely in the main file. A `LogCapture` around the opening is enough to check this, and the joined log makes a failure readable. The case with the whole WAL also guards the method itself: if copying the files lost something, that case would fail first and point at the copying rather than at the store.

For the refused second opener, I commit a removal of `a` rather than another value. The first store holds "1" there, and a removal is the most destructive thing that a store without the lock could attempt. The call must return false. For the file that cannot be opened, a commit of one ordinary change goes beside the other accesses and must return false as well. It comes before the check that the "is not open" line appears once, so that count now covers `Commit` too. I expect `Commit` to use the same guard as the other calls, but that should be confirmed by running the test.

The process-wide store gets one short test of its own. It sets `old`, commits two insertions together with the removal of `old`, closes, and compares all entries after the next `Instance` call. The expected map holds `coins` and `level` only. This ties the guarantee to the path that the game really uses, where `Close` and a later `Instance` stand for a relaunch within one process.

I leave two matters out deliberately. The interface does not say what a commit does when the same key appears twice, so a test would fix an accident of the implementation. The memory store also counts its commits, but whether a plain `Set` adds to that count is not stated, and the number has no bearing on the guarantee. Apart from the tests, the opening comment has to mention the new view of the results, and `<map>` has to be included because the helper names it directly.

@@ -2,9 +2,10 @@
  * Tests a key-value store at three levels: the contract that the memory and SQLite versions share,
  * the SQLite version's handling of its file, and the process-wide PlayerStore. Contract tests
  * receive a factory as parameter, and damage tests a function that spoils a good database. Each
- * test works in its own temporary folder, and small helpers look at the results as raw bytes or
- * through a separate SQLite connection. An open store keeps other openers out, so tests close one
- * before the same file is opened again, unless the refusal itself is the subject.
+ * test works in its own temporary folder, and small helpers look at the results as raw bytes, as a
+ * map of all entries or through a separate SQLite connection. An open store keeps other openers
+ * out, so tests close one before the same file is opened again, unless the refusal itself is the
+ * subject.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -90,6 +92,20 @@
   // null one does nothing.
   sqlite3_close(db);
   return answer;
+}
+
+using EntryMap = std::map<std::string, std::string>;
+
+// Everything `store` holds, so that one comparison also notices a key that should not be there.
+EntryMap Entries(KeyValueStore& store) {
+  EntryMap entries;
+  for (const std::string& key : store.Keys()) {
+    const auto value = store.Get(key);
+    // A listed key without a value must not pass for one with an empty value.
+    EXPECT_TRUE(value.has_value()) << key;
+    entries[key] = value.value_or("");
+  }
+  return entries;
 }
 
 // ---- The contract both implementations keep ----
@@ -154,6 +170,41 @@
   EXPECT_EQ(s.Get(""), "empty key");
 }
 
+TEST_P(StoreContract, CommitInsertsReplacesAndRemovesInOneCall) {
+  KeyValueStore& s = *store_;
+  ASSERT_TRUE(s.Set("coins", "100"));
+  ASSERT_TRUE(s.Set("old", "here"));
+  ASSERT_TRUE(s.Set("untouched", "same"));
+  const Engine::StoreChange changes[] = {
+      {"coins", "250"},
+      {"level", "3"},
+      {"old", std::nullopt},
+      // As with Delete, removing an absent key is no failure.
+      {"never-there", std::nullopt},
+  };
+  EXPECT_TRUE(s.Commit(changes));
+  EXPECT_EQ(Entries(s), (EntryMap{{"coins", "250"}, {"level", "3"}, {"untouched", "same"}}));
+  EXPECT_FALSE(s.Has("old"));
+  EXPECT_FALSE(s.Get("old"));
+}
+
+TEST_P(StoreContract, CommitKeepsValuesByteForByteAndTellsEmptyFromRemoved) {
+  KeyValueStore& s = *store_;
+  const std::string zeroInside("a\0b", 3);
+  const std::string large(100000, 'x');
+  const Engine::StoreChange writes[] = {{"empty", ""}, {"large", large}, {"zero", zeroInside}};
+  ASSERT_TRUE(s.Commit(writes));
+  // An empty value is a value: the key exists.
+  EXPECT_TRUE(s.Has("empty"));
+  EXPECT_EQ(Entries(s), (EntryMap{{"empty", ""}, {"large", large}, {"zero", zeroInside}}));
+
+  // The same key without a value is a removal, and it touches no other key.
+  const Engine::StoreChange removal{"empty", std::nullopt};
+  ASSERT_TRUE(s.Commit(std::span(&removal, 1)));
+  EXPECT_FALSE(s.Has("empty"));
+  EXPECT_EQ(Entries(s), (EntryMap{{"large", large}, {"zero", zeroInside}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StoreContract,
     ::testing::Values(StoreKind{"Memory", [](const auto&) { return std::make_unique<Engine::MemoryStore>(); }},
@@ -201,6 +252,9 @@
     // this one is still in use by the first store.
     EXPECT_FALSE(log.Contains("damaged"));
     EXPECT_FALSE(second.Set("a", "2"));
+    // A removal is refused as well; the third store below still finds the first one's value.
+    const Engine::StoreChange removal{"a", std::nullopt};
+    EXPECT_FALSE(second.Commit(std::span(&removal, 1)));
   }
   EXPECT_TRUE(first->Set("b", "2"));
   first.reset();
@@ -243,6 +297,53 @@
   ASSERT_TRUE(store.Commit(std::span(&change, 1)));
   // One WAL frame: its 24-byte header and the one 512-byte page the row is on.
   EXPECT_EQ(fs::file_size(file + "-wal") - before, 24u + 512u);
+}
+
+// A kill of the process can leave a WAL whose last write stopped partway. Copies taken from the
+// open store and then shortened stand in for that, since closing the store would be no crash.
+TEST(SqliteStore, ACommitCutShortInTheWalLeavesTheStateBeforeIt) {
+  PastureTest::TempDir dir;
+  std::string file = dir.File("prefs.db");
+  SqliteStore store(file);
+  ASSERT_TRUE(store.Set("coins", "100"));
+  ASSERT_TRUE(store.Set("old", "here"));
+  // Empties the WAL, so that afterwards it holds the one commit below and nothing else.
+  ASSERT_TRUE(store.Save());
+  const EntryMap before = Entries(store);
+
+  std::vector<Engine::StoreChange> changes = {{"coins", "250"}, {"old", std::nullopt}};
+  // 40 values of 100 bytes need at least 8 pages of 512 bytes, so the commit takes several frames.
+  for (int i = 0; i < 40; ++i) changes.push_back({"item" + std::to_string(i), std::string(100, 'i')});
+  ASSERT_TRUE(store.Commit(changes));
+  const EntryMap after = Entries(store);
+  ASSERT_EQ(after.size(), 41u);
+
+  const std::uintmax_t walSize = fs::file_size(file + "-wal");
+  struct Case {
+    const char* name;
+    std::uintmax_t bytesLeft;
+    const EntryMap& expected;
+  };
+  const Case cases[] = {
+      {"whole WAL", walSize, after},
+      // Changes committed one by one would lose only the last of them here.
+      {"last byte missing", walSize - 1, before},
+      {"second half missing", walSize / 2, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PastureTest::TempDir copyDir;
+    const std::string copy = copyDir.File("prefs.db");
+    fs::copy_file(file, copy);
+    fs::copy_file(file + "-wal", copy + "-wal");
+    fs::resize_file(copy + "-wal", c.bytesLeft);
+    LogCapture log;
+    SqliteStore reopened(copy);
+    ASSERT_TRUE(reopened.IsOpen());
+    EXPECT_EQ(Entries(reopened), c.expected);
+    // An unfinished write is no damage.
+    EXPECT_FALSE(log.Contains("damaged")) << log.Joined();
+  }
 }
 
 // Files made before the store chose its page size, or by other tools, open as they are.
@@ -410,6 +511,8 @@
   EXPECT_FALSE(store.Has("a"));
   EXPECT_FALSE(store.Delete("a"));
   EXPECT_FALSE(store.DeleteAll());
+  const Engine::StoreChange change{"a", "1"};
+  EXPECT_FALSE(store.Commit(std::span(&change, 1)));
   EXPECT_FALSE(store.Save());
   EXPECT_TRUE(store.Keys().empty());
   // One line says the store is unusable; the following accesses do not repeat it.
@@ -441,6 +544,15 @@
   // Close dropped the earlier store, so this call opens a new one and the value has to come from
   // disk.
   EXPECT_EQ(Engine::PlayerStore::Instance().Get("k"), "v");
+}
+
+TEST_F(PlayerStoreTest, ACommitIsFoundWholeAfterClose) {
+  ASSERT_TRUE(Engine::PlayerStore::Instance().Set("old", "here"));
+  const Engine::StoreChange changes[] = {{"coins", "250"}, {"level", "3"}, {"old", std::nullopt}};
+  ASSERT_TRUE(Engine::PlayerStore::Instance().Commit(changes));
+  Engine::PlayerStore::Close();
+  // Read from disk by a new store: both insertions and the removal are there.
+  EXPECT_EQ(Entries(Engine::PlayerStore::Instance()), (EntryMap{{"coins", "250"}, {"level", "3"}}));
 }
 
 TEST_F(PlayerStoreTest, TestStoreReplacesTheFileUntilClose) {
